Rewriting the report of a run folder can destroy good files. The cycle summary is emptied before its table has been read, so a table without a header, or one that fails partway, costs the user the earlier summary. Plots are overwritten in place as well, and a summary that could not be written completely goes unnoticed.

When reading a table or writing the new contents fails, that channel's earlier summary and plots should stay as they were, and the failure should be reported. The files of a run are often its only evaluation, so a failed report must not leave less than it found.

The problem starts with the order of work in reportRun. It opens the CycleTracker on the channel's .cycles.csv and only afterwards calls readTable. CycleTracker::open truncates the file and writes the header, so by the time readTable can say that the table is unusable, the earlier summary is already gone. The function then returns KT5810RUN_ERROR with a correct message, but the damage is done.

Take a folder runs/a where CH1.bdf.csv is empty and CH1.cycles.csv holds twelve cycles from an earlier report. Today the open succeeds, readTable sets "runs/a/CH1.bdf.csv has no header", and reportRun returns with that message. CH1.cycles.csv is left with its header line and no cycles. The wanted result is the same status and the same message, with the twelve cycles still in the file.

The plots have the same weakness in a milder form. writeText opens the final path, which truncates it, and then writes the text. If the write fails, the function does return false and the caller hears "cannot write", but the old chart has already been replaced by a partial one. The two plots are also written one after the other, so a failure on the second leaves a new voltage chart beside an old or broken cycle chart.

The third gap is silent. reportRun calls cycles.close() and cycles.finish() and never asks whether the rows reached the disk. CycleTracker has ok() for exactly that question. If a row of the summary fails to write and the plots then succeed, the user reads that the summaries and plots were rewritten although the summary is incomplete.

There is a trap in using ok(): it returns true when the tracker's file is not open, and finish() closes the file. Asking after finish() would therefore always give a reassuring answer. I have to take the value after close(), which writes the last open cycle, and before finish(). If it is false, the message is "cannot write " followed by the path of the summary, the wording reportRun already uses when the open fails.

readTable has a related hole. Its loop ends when getline fails, and getline fails on a read error as well as at the end of the file. Once the header has been read, the function returns true in both cases, so a table that breaks off in the middle of a read looks like a shorter one. If I protected the old files but accepted such a table, I would replace a good summary with a short one and call it a success. Checking in.bad() after the header check closes this, with the existing "cannot read " text.

The smallest repair would be to read the table once before opening the tracker, but that only covers a bad table. A full disk would still ruin the summary or a plot, and the table would be read three times. Holding every new text in memory and writing it at the end does not help either, because the write itself is what can fail after the truncation. Writing each new file beside the old one and renaming it when it is complete covers both kinds of failure.

I want this for a channel's files as a set, not file by file. A small class, DraftSet, keeps the paths to be replaced, gives each a draft name ending in .draft, and renames the drafts in place(). Its destructor removes whatever has not been placed, so every early return in reportRun cleans up without extra code. place() drops each path from the list as soon as its rename succeeds, which means that the destructor only touches drafts that are still drafts.

For the rename I use std::filesystem::rename with an error_code, because it replaces an existing file, whereas std::rename leaves that case to the implementation. The error_code overloads also fit the way failures travel here, as text and not as exceptions. The draft sits in the same folder as its target, so the rename normally stays within one file system.

writePlots has to keep its signature, since the engine calls it at the end of a run with a title and the tracked cycles. I therefore turn its body into draftPlots, which takes the DraftSet and only writes drafts. writePlots becomes a short function that drafts the plots and places them. reportRun calls draftPlots with the set that already holds the summary, so all of a channel's files are placed together after the last one has been written.

Declaration order matters in reportRun. The DraftSet has to be declared before the CycleTracker, so that the tracker is destroyed first and its file is closed when the draft is removed. On platforms that refuse to delete an open file, the reverse order would leave a stray draft behind. The order looks arbitrary in the code, so it deserves a comment.

The renames themselves still happen one at a time. If CH1.svg happens to be a directory, the summary is placed first, then the rename of the plot fails and the message is "cannot write " with the path of CH1.svg, the same text as today. Making several renames atomic is not possible with the standard library, and by that point all contents are safely written, so I accept this. The cost of the approach is that the old and the new files need disk space at the same time, and that the folder itself must be writable.

Callers notice little when everything works: the file names, the success message and the statuses stay the same. What differs is that an incomplete summary and a table with a read error after its header now end in an error. The engine also uses readTable, and it already tests the result, so it gets a false there where it would have gone on with part of the rows. I still have to check how it words that failure, but going on with part of a table is hardly what it wants.

A test should pin down the runs/a example: write a known CH1.cycles.csv and CH1.svg beside an empty CH1.bdf.csv, call reportRun, and expect KT5810RUN_ERROR, the "has no header" message and both files byte for byte as before. It should also check that no name ending in .draft remains, both after that failure and after a successful report. A directory at the path of CH1.svg is a portable way to make a placement fail and to confirm the "cannot write" text. Read errors and a full disk are harder to provoke portably, so those branches probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads a run's logged tables back from disk and draws them as SVG charts, next to per-cycle
  * summaries. For each table it finds, reportRun feeds the rows to a CycleTracker, then passes the
- * resulting cycles to writePlots, which reads the same table a second time for its curves. Both
- * passes get their rows one at a time through readTable's visitor. Failures travel as text, and
- * the first one ends the work.
+ * resulting cycles to draftPlots, which reads the same table a second time for its curves. Both
+ * passes get their rows one at a time through readTable's visitor. The new files of a channel are
+ * written as drafts beside the old ones and take their names when all of them are complete, so that
+ * a bad table or a full disk does not cost the files of an earlier report. Failures travel as text,
+ * and the first one ends the work.
  */
 #include "report.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "charts.h"
 #include "engine.h"
@@ -35,10 +39,50 @@
   return out;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  LineFile f;
-  return f.open(path) && f.write(text.data(), text.size());
-}
+// The files of one channel on their way to disk. New contents go to drafts beside the files they
+// replace, and place() gives the drafts their names once the whole set is written. A draft that was
+// not placed is removed again, so a failure before place() leaves the earlier files as they were.
+class DraftSet {
+ public:
+  DraftSet() = default;
+  ~DraftSet() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(draftOf(path), ignored);
+  }
+  DraftSet(const DraftSet&) = delete;
+  DraftSet& operator=(const DraftSet&) = delete;
+
+  // Takes path into the set and returns where its new contents have to be written.
+  std::string add(const std::string& path) {
+    paths_.push_back(path);
+    return draftOf(path);
+  }
+
+  // Adds path with text as its new contents.
+  bool writeText(const std::string& path, const std::string& text) {
+    LineFile f;
+    return f.open(add(path)) && f.write(text.data(), text.size());
+  }
+
+  // Renames the drafts, which must be closed by now, in the order they were added. Returns "" or
+  // what failed.
+  std::string place() {
+    while (!paths_.empty()) {
+      const std::string path = paths_.front();
+      std::error_code failure;
+      std::filesystem::rename(draftOf(path), path, failure);
+      if (failure) return "cannot write " + path;
+      // No longer a draft, so the destructor must not look for it.
+      paths_.erase(paths_.begin());
+    }
+    return "";
+  }
+
+ private:
+  static std::string draftOf(const std::string& path) { return path + ".draft"; }
+
+  std::vector<std::string> paths_;  // the final names of the drafts not placed yet
+};
 
 // The test's name from the metadata beside the table, if it is there.
 std::string testName(const std::string& dir, const std::string& channel) {
@@ -101,11 +145,21 @@
     error = path + " has no header";
     return false;
   }
+  // getline stops at a read error as it does at the end of the file, but then the rows visited so
+  // far are only a part of the table.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
-std::string writePlots(const std::string& dir, const std::string& channel, const std::string& title,
-                       const std::vector<CycleRow>& cycles) {
+namespace {
+
+// Draws the plots of a channel as drafts in files; placing them is left to the caller. Returns "" or
+// what failed.
+std::string draftPlots(const std::string& dir, const std::string& channel, const std::string& title,
+                       const std::vector<CycleRow>& cycles, DraftSet& files) {
   Chart chart;
   chart.title = title;
   chart.left = {"Voltage / V", "#1f77b4", {}, false};
@@ -132,8 +186,8 @@
   chart.xLabel = chart.xScale == 3600 ? "Test Time / h"
                  : chart.xScale == 60 ? "Test Time / min"
                                       : "Test Time / s";
-  if (!writeText(dir + "/" + channel + ".svg", svgChart(chart)))
-    return "cannot write " + dir + "/" + channel + ".svg";
+  std::string path = dir + "/" + channel + ".svg";
+  if (!files.writeText(path, svgChart(chart))) return "cannot write " + path;
   if (cycles.size() < 2) return "";
   Chart perCycle;
   perCycle.title = title + ": cycles";
@@ -146,8 +200,17 @@
     perCycle.left.y.push_back(c.dischargeCapacity);
     perCycle.right.y.push_back(c.coulombicEfficiency());
   }
-  std::string path = dir + "/" + channel + ".cycles.svg";
-  return writeText(path, svgChart(perCycle)) ? "" : "cannot write " + path;
+  path = dir + "/" + channel + ".cycles.svg";
+  return files.writeText(path, svgChart(perCycle)) ? "" : "cannot write " + path;
+}
+
+}  // namespace
+
+std::string writePlots(const std::string& dir, const std::string& channel, const std::string& title,
+                       const std::vector<CycleRow>& cycles) {
+  DraftSet files;
+  std::string error = draftPlots(dir, channel, title, cycles, files);
+  return error.empty() ? files.place() : error;
 }
 
 int reportRun(const std::string& dir, std::string& message) {
@@ -158,9 +221,12 @@
     struct stat info {};
     // A channel without a table is skipped; it is an error only when none of the three has one.
     if (::stat(table.c_str(), &info) != 0) continue;
+    // Declared before the tracker, so that on an early return the tracker closes its file first and
+    // the draft can be removed.
+    DraftSet files;
     CycleTracker cycles;
     std::string path = dir + "/" + channel + ".cycles.csv", error;
-    if (!cycles.open(path)) {
+    if (!cycles.open(files.add(path))) {
       message = "cannot write " + path;
       return KT5810RUN_ERROR;
     }
@@ -170,9 +236,17 @@
       return KT5810RUN_ERROR;
     }
     cycles.close();
+    // Asked before finish(), as a tracker without an open file always answers true.
+    bool complete = cycles.ok();
     cycles.finish();
+    if (!complete) {
+      message = "cannot write " + path;
+      return KT5810RUN_ERROR;
+    }
     std::string name = testName(dir, channel);
-    error = writePlots(dir, channel, channel + (name.empty() ? "" : ": " + name), cycles.cycles());
+    error = draftPlots(dir, channel, channel + (name.empty() ? "" : ": " + name), cycles.cycles(), files);
+    // The summary and the plots replace the earlier ones together, after the last of them is written.
+    if (error.empty()) error = files.place();
     if (!error.empty()) {
       message = error;
       return KT5810RUN_ERROR;
